The replay text format allows a run to start at the splash screen as well as in a battle, but the round trip is tested only for a battle start with god on. Cover a splash start with god off too, so a break in that form is noticed.

The replay format has two forms of its start item: `start battle LEVEL ROLE` and `start splash`. The comment at the top of the tests describes one sample recording and two replay tests built on it, one that compares a round trip and one that damages the text. A single sample can hold only one form of start, and here that is the battle form. If `toText` wrote a splash start wrongly, or `fromText` refused it, the round trip would still pass.

I take `sample()` again and change two fields, instead of building a second recording by hand. Setting `start` to its defaults makes `battle` false, and `god` becomes false as well. Everything else stays as the sample has it, so a failure points at those two items. Changing `sample()` itself is worse, because the damage test takes its text from `sample().toText()` and depends on the layout.

With the battle sample, start level 3 and role 2, the text has `start battle 3 2` followed by `god 1`. With the changed fields it should have `start splash` followed by `god 0`, and the test looks for exactly these two neighbouring lines. The line breaks in the searched text matter: a stray level or role after `splash` makes the search fail. The text must then be accepted by `fromText`, written again identically, and give false for both `start.battle` and `god`.

Those two flags are already false in a fresh `ReplayFile`, so their checks mainly catch a splash start misread as a battle. The search in the text is what pins down the written form. Level and role are not compared, since a splash line does not carry them. The opening comment speaks of both replay tests and of the second one, which is no longer right with three, so it has to describe all three and say which one depends on the sample's layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a replay and the Base64 code that carries its saved files. One sample
- * recording is the base of both replay tests: the first writes it, reads it back and compares, the
- * second damages its text in one place at a time and expects the matching error. The sample's
- * layout is therefore part of the second test.
+ * recording is the base of the replay tests: the first writes it, reads it back and compares, the
+ * second does so with a start at the splash screen, the third damages its text in one place at a
+ * time and expects the matching error. The sample's layout is therefore part of the third test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(back.end.value, 0x8000000000000001ull);
 }
 
+// The other form of the start line: a splash start has no level or role to carry.
+TEST(ReplayFileTest, SplashStartRoundTrips) {
+    ReplayFile f = sample();
+    f.start = {};
+    f.god = false;
+    const std::string text = f.toText();
+    EXPECT_NE(text.find("\nstart splash\ngod 0\n"), std::string::npos) << text;
+    ReplayFile back;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::fromText(text, back, error)) << error;
+    EXPECT_EQ(back.toText(), text);
+    EXPECT_FALSE(back.start.battle);
+    EXPECT_FALSE(back.god);
+}
+
 TEST(ReplayFileTest, BrokenFilesAreRefusedWithTheLineAtFault) {
     const std::string good = sample().toText();
     // Changes the first match only. If the sample no longer contains the text, find gives npos and
